Locale names that carry more than a language and a territory are misjudged. Other systems write names such as "en-Latn-US" or "az-Arab-IR", with a script in the middle, or "en-US-POSIX", with a variant at the end. All three come out day first, although "en-US" and "az-IR" are month first, so typed dates get day and month swapped. Such names should get the same convention as their language and territory alone. Other names should keep the answers they get today.

ConventionByName cuts the name at the first "." or "@", then splits what is left once, at the first "_" or "-". Everything after that separator is taken as the territory, and the whole remainder is also compared as one string with kMonthFirstPairs. That works for "en_US.UTF-8" or "th-th", but it assumes that the name has at most two subtags. A script between language and territory, or anything after the territory, ends up inside the territory string, which then equals no two-letter entry.

With "en-Latn-US" the language is "en" and the territory becomes "Latn-US". The US is meant to be month first, but "Latn-US" is not "US", so month_first is false and the result is kDayFirst. "en-US-POSIX" fails in the same way with "US-POSIX". "az-Arab-IR" shows the same fault in the pair table: the string compared is "az-Arab-IR", and it does not match "az_IR". This matters because an uninstalled locale is probably judged by its name alone, since date_convention.cc falls back to ConventionByName when the locale's data gives no answer.

I want to read the name one subtag at a time. TakeSubtag returns the text before the next separator and removes it, with the separator, from the remaining name. The first subtag is the language and the second is the territory, unless IsScript says that the second is a script, in which case the territory is the one after it. Whatever follows the territory is simply not read. For "en-Latn-US" this gives "en", skips "Latn" and yields "US", hence kMonthFirst. For "en-US-POSIX" the second subtag is already "US". A length of four is enough to recognise a script in this position, because territories are two letters or three digits. A four-character variant such as the "1996" in "de-1996" is skipped too, which leaves the territory empty and the answer day first, as today.

The pair table has to change with this. The cut name can no longer be compared as a whole, because the script may sit between the two parts that matter. I could join language and territory into a new string for each lookup, but that allocates only to suit the table's format. Holding each pair as a language and a territory is simpler, and both can then go through IsSameName. After that no compared name contains a separator, so the rule in Canonical that turns "-" into "_" has no purpose. I would drop it and correct its comment, so that the function only lowers letters.

The boundary cases need care. When there is no separator, find_first_of returns npos, so the end is limited to the size of the text, and the prefix that is removed is limited in the same way. "en" therefore gives an empty territory, and so does "en-Latn", where the script is the last subtag. An empty name still gives an empty language and returns the default convention. A name with just a language and a two-letter territory splits exactly as it does now, so its answer does not move.

A test should pin "en-Latn-US", "en-US-POSIX" and "az-Arab-IR" as month first and Gregorian, and also "en_Latn_US.UTF-8", so that both separators and the encoding suffix are covered. It should check that "en-Latn-GB" and "en-Latn" stay day first, which shows that skipping the script does not itself turn a name month first. "th-Thai-TH" should remain day first and Buddhist, and "de-AT" month first, to guard the rewritten pair table.

@@ -21,13 +21,30 @@
      "hu", "hy",  "iu", "ja",  "ka",  "kl",  "ko",  "ks",  "lt", "lv", "lzh", "mhr", "mn",  "mnw",
      "my", "nan", "ne", "ps",  "sah", "se",  "sgs", "shn", "si", "tl", "wae", "yue", "zh"});
 
+struct LanguageInTerritory {
+  std::string_view language;
+  std::string_view territory;
+};
+
 // Languages that do so only in some territories.
-constexpr std::array kMonthFirstPairs = std::to_array<std::string_view>(
-    {"az_IR", "de_AT", "de_BE", "de_LU", "en_CA", "en_DK", "en_HK", "en_SE", "fr_CA", "sv_SE"});
+constexpr std::array kMonthFirstPairs = std::to_array<LanguageInTerritory>(
+    {{"az", "IR"}, {"de", "AT"}, {"de", "BE"}, {"de", "LU"}, {"en", "CA"},
+     {"en", "DK"}, {"en", "HK"}, {"en", "SE"}, {"fr", "CA"}, {"sv", "SE"}});
 
-/// A letter in lower case; "_" for "-", which other systems write.
+/// Takes the first subtag off `rest`, with the "_" or, as other systems write it, "-" after it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+/// Whether the subtag after a language is a script, such as "Latn", and not a territory, which
+/// has two letters or three digits.
+bool IsScript(std::string_view subtag) { return subtag.size() == 4; }
+
+/// A letter in lower case; any other character as it is.
 constexpr char Canonical(char c) {
-  if (c == '-') return '_';
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
@@ -42,14 +59,17 @@
 }  // namespace
 
 DateConvention ConventionByName(std::string_view locale) {
-  const std::string_view pair = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t underscore = std::min(pair.find_first_of("_-"), pair.size());
-  const std::string_view language = pair.substr(0, underscore);
-  const std::string_view territory = pair.substr(std::min(underscore + 1, pair.size()));
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = TakeSubtag(rest);
+  std::string_view territory = TakeSubtag(rest);
+  if (IsScript(territory)) territory = TakeSubtag(rest);
   if (language.empty() || Holds(kLocalesOfNoLanguage, language)) return {};
   if (Holds(kBuddhistLanguages, language)) return {FieldOrder::kDayFirst, Era::kBuddhist};
-  const bool month_first = Holds(kMonthFirstTerritories, territory) ||
-                           Holds(kMonthFirstLanguages, language) || Holds(kMonthFirstPairs, pair);
+  const bool month_first =
+      Holds(kMonthFirstTerritories, territory) || Holds(kMonthFirstLanguages, language) ||
+      std::ranges::any_of(kMonthFirstPairs, [&](const LanguageInTerritory& pair) {
+        return IsSameName(pair.language, language) && IsSameName(pair.territory, territory);
+      });
   return {month_first ? FieldOrder::kMonthFirst : FieldOrder::kDayFirst, Era::kGregorian};
 }
 
